When a joiner tries an address where packets simply vanish, the waiting window hangs until the socket layer gives up by itself, which can take half a minute or more. An attempt to reach the host, name lookup included, should fail after ten seconds and be reported to the session like any other failed connection.

An attempt that is over should also stay over. One that is dropped while still connecting, with nothing queued to send, should end at once. A late error or disconnect from a closed connection must not be reported against a newer one with the same peer number.

connectToHost starts the socket and then relies on what the socket says about itself. A refusal comes back quickly as errorOccurred, and success comes back as connected. The bad case is silence: a firewall that discards the packets, or a routed address with nobody behind it. Then only Qt's own connect timer ends the attempt. By default it allows thirty seconds for each address the name resolves to, and it does not cover the lookup. For someone in front of a waiting window that looks like a hang.

I want one limit over the whole attempt, so I start a single-shot timer right after socket->connectToHost and set kConnectMs to 10000. On a LAN a working host answers almost immediately, and ten seconds still leaves room for several retransmitted connection requests. Calling waitForConnected with a timeout would block the thread, and the transport's sockets and the session share that thread. A limit in the session would need changes elsewhere, while the transport already has the socket and an event loop.

When the timer fires it has to know two things. The first is whether this socket is still the connection of peer 0, because it may have been closed or replaced in the meantime. The second is whether it is still in HostLookupState or ConnectingState. If it is connected, the limit no longer matters. If it is unconnected, the failure has already raised its own error and a second report would be wrong. Otherwise I abort the socket. Aborting a socket that never connected raises neither errorOccurred nor disconnected, so the lambda calls socketError(0) itself. The socket is the timer's context object, so the lambda cannot run after the socket is destroyed.

The check for the current socket matters for the existing reports too. The disconnected and errorOccurred handlers queue a lambda that captures only `this` and the peer number. Retiring the socket disconnects its signals, but that does not withdraw a report that is already queued. A joiner's connection is always peer 0, so a second attempt reuses the number. The window is narrow, but the result would be a good attempt reported as failed. Queuing the report on the socket instead of the context would not help, because a socket freed with deleteLater still receives events posted to it earlier.

So both queued lambdas also capture the socket and compare it with the entry in sockets_. The pointer is only compared and never dereferenced, which keeps this safe even if the socket is gone. For a peer that the session closed itself, a leftover report is now dropped here instead of being delivered. TLanTransport already promises that no disconnect report follows such a close, and that a stray one is ignored, so the session loses nothing.

The third piece is retireSocket. Today only an unconnected socket is freed immediately. One that is still connecting goes the slower way meant for sockets with bytes to hand over, which its declaration limits to a few seconds. During that time the connection can still succeed, and the host then accepts a joiner who has already cancelled. If bytesToWrite() is 0 there is nothing to deliver, so I abort first and the existing unconnected branch frees the socket. The tour socket calls retireSocket as well. If it has queued bytes while connecting, it keeps the present behaviour, and no signal reaches former receivers in either case.

Take a joiner who connects to a silent address on port 5000. Under the present lines nothing reaches the session until Qt's timer expires, about thirty seconds for a single address. With the limit, socketError(0) arrives after 10000 ms. Now take a first attempt that is refused, with its report still queued when a second attempt becomes peer 0. At present the session hears socketError(0) during the second attempt. With the comparison, the old socket differs from the entry in sockets_ and nothing is reported.

Tests should pin down that a refused port gives exactly one error, with no second one after ten seconds, and that an established connection outlives the limit. A further case should close and reconnect while an error is queued, and expect only the new attempt's outcome. The silent address is harder to set up. A loopback listener with a full backlog probably serves on Linux, but I still have to check that.

@@ -19,6 +19,20 @@
 constexpr int kKeepIntervalS = 2;
 constexpr int kKeepProbes = 5;
 constexpr unsigned kUnacknowledgedMs = 20000;
+// A joiner's attempt to reach the host, name lookup included, is given up after this long.
+constexpr int kConnectMs = 10000;
+
+// Whether an attempt to connect is under way: neither through nor failed yet.
+bool stillConnecting(const QTcpSocket* socket) {
+    const QAbstractSocket::SocketState state = socket->state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Whether `socket` is still the connection of `peer`. It is only compared, so it may be gone.
+bool isCurrent(const std::map<int, QTcpSocket*>& sockets, int peer, const QTcpSocket* socket) {
+    const auto it = sockets.find(peer);
+    return it != sockets.end() && it->second == socket;
+}
 
 } // namespace
 
@@ -41,6 +55,9 @@
 // Ends a socket after its queued bytes are written, and frees it.
 void retireSocket(QTcpSocket* socket) {
     QObject::disconnect(socket, nullptr, nullptr, nullptr); // only our own connections exist on it
+    // An attempt still under way with nothing to hand over ends at once, so that the far side
+    // does not accept a connection nobody wants any more.
+    if (stillConnecting(socket) && socket->bytesToWrite() == 0) socket->abort();
     if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->deleteLater();
         return;
@@ -112,6 +129,13 @@
         if (session_) session_->connected(0);
     });
     socket->connectToHost(address, port);
+    // Where nothing answers, not even with a refusal, the socket layer alone would keep the
+    // player waiting far longer. Aborting an attempt raises no error, so it is reported here.
+    QTimer::singleShot(kConnectMs, socket, [this, socket] {
+        if (!isCurrent(sockets_, 0, socket) || !stillConnecting(socket)) return;
+        socket->abort();
+        if (session_) session_->socketError(0);
+    });
 }
 
 void TLanSocketTransport::adopt(int peer, QTcpSocket* socket) {
@@ -129,16 +153,18 @@
             peer, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         quietTimer_.start();
     });
-    // Disconnects and errors may be raised inside a write; they reach the session afterwards.
-    QObject::connect(socket, &QAbstractSocket::disconnected, &context_, [this, peer] {
-        later([this, peer] {
-            if (session_) session_->disconnected(peer);
+    // Disconnects and errors may be raised inside a write; they reach the session afterwards,
+    // unless the connection was closed meanwhile: its number may belong to a new one by then.
+    QObject::connect(socket, &QAbstractSocket::disconnected, &context_, [this, peer, socket] {
+        later([this, peer, socket] {
+            if (session_ && isCurrent(sockets_, peer, socket)) session_->disconnected(peer);
         });
     });
     QObject::connect(socket, &QAbstractSocket::errorOccurred, &context_,
-                     [this, peer](QAbstractSocket::SocketError) {
-                         later([this, peer] {
-                             if (session_) session_->socketError(peer);
+                     [this, peer, socket](QAbstractSocket::SocketError) {
+                         later([this, peer, socket] {
+                             if (session_ && isCurrent(sockets_, peer, socket))
+                                 session_->socketError(peer);
                          });
                      });
 }
